When the solver stops at its state limit, the result says that it was capped and how many states it holds, but not how far the search came. A designer cannot tell whether short ways were covered or which answer rows are still unmet. Please have a capped search say in the result's notes up to what number of moves every way was covered, how many states were not searched to the end and where the nearest of them lies, and which answer rows were not made yet, naming a few when there are many. A search that completes must report what it does today.

Run walks the graph's nodes in index order until none is left or result_.capped is set. It then stores the number of states, reports the goals and calls ReportWhatNoWayReaches, but only if the search was not capped. That condition is right, because a row not met so far may still lie beyond an unexpanded node. The consequence is that a capped result falls silent just where a designer needs guidance: it holds a flag, a state count and whatever goals were met, and nothing about the depth that was covered or the rows still missing.

The information exists at the moment the limit is hit. AddNext receives the node being expanded, and when graph_.Add returns a negative value it sets result_.capped and forgets that node. If I keep it in a member, stoppedAt_, I know where the walk broke off. Nodes are in breadth-first order, so each node before stoppedAt_ was expanded with no state refused, stoppedAt_ was expanded only in part, and the nodes after it were not expanded at all. Further refusals can only come from the same node, because the loop in Run ends once Expand returns, so overwriting the member is harmless.

The depth follows from the same order. If the way to stoppedAt_ has d moves, every node with a shorter way comes earlier and was expanded, so every way of up to d moves is covered. That is a stronger statement than the state count, since it tells the designer that a goal missing from the result is not within d moves, leaving aside moves that could not be played, which are solver faults. The number of open states is the count of nodes from stoppedAt_ onwards whose goal is empty. A goal state has to be left out, since nothing follows it.

Take a limit of 4 on a level where the start leads to A and B, and A leads to C and D. The graph holds the start, A, B and C when D is refused. Today the result has capped set and states at 4, and says no more about the extent of the search. With the change stoppedAt_ is 1, the node of A, and the note says that the search stopped at 4 states, that every way of up to 1 moves is covered, and that 3 states were not searched to the end, the nearest after A. If B were a goal, the count would be 2.

The smallest case is a limit that is hit while the start itself is being expanded. Then stoppedAt_ is 0, the covered depth is 0 moves and WayText gives "the start", so the sentence still reads properly. The note is only written when capped is set, and AddNext sets the flag and the member together, so the initial -1 is never used as an index.

For the rows I take the loop over madeRows_ out of ReportWhatNoWayReaches into UnmadeRows, so both reports use one definition of an unmade row. A completed search gets the same keys in the same table order. In a capped search the list can be long, so FirstFew names five and counts the others: seven unmade rows give five keys followed by "and 2 more". If every row has been made, the second note is left out. AddNext marks rows before it calls Add, so the replies recorded in a refused state still count as made.

I do not fill unmadeRows for a capped search, although it would be simpler. That field means that no reachable state makes the row, which a capped search cannot claim. The notes are the right place, because they are plain lines that make no such claim. The header describes them as panels closed unplayed, so that comment should follow later, and it still has to be checked that the report prints notes without assuming that subject. Unused cards I leave out, since a card is used only as part of a row and the row keys already point there.

A test should solve a level with a small maxStates and check that the notes contain the covered depth and the open count while unmadeRows stays empty. A second one should solve a level completely and check that no note about stopping appears. With the limit at 1, and a start that leads to at least one new state, the note should speak of 0 moves and of the start.

@@ -102,8 +102,11 @@
         result_.states = graph_.Nodes().size();
         ReportGoals();
         // A capped search leaves nodes unexpanded, and a row or goal not yet met may lie beyond
-        // them, so nothing is reported as unreachable.
-        if (!result_.capped) ReportWhatNoWayReaches();
+        // them, so nothing is reported as unreachable; notes tell how far the search came instead.
+        if (!result_.capped)
+            ReportWhatNoWayReaches();
+        else
+            NoteWhereItStopped();
         ProveReplays(model_, live_, graph_, ProofNodes(), result_);
     }
 
@@ -151,8 +154,10 @@
         for (size_t row = 0; row < next.made.size(); ++row)
             if (next.made[row]) madeRows_[row] = true;
         // A negative result is taken as the state limit, and the flag then stops the loop in Run.
-        if (graph_.Add(std::move(next), node, std::move(move), std::move(label), options_.maxStates) < 0)
+        if (graph_.Add(std::move(next), node, std::move(move), std::move(label), options_.maxStates) < 0) {
             result_.capped = true;
+            stoppedAt_ = node;
+        }
     }
 
     // Plays the move on the live level, brought to the node's state first.
@@ -224,9 +229,40 @@
         }
     }
 
+    // The keys of the answer rows not met in the search, in table order.
+    std::vector<std::string> UnmadeRows() const {
+        std::vector<std::string> keys;
+        for (size_t row = 0; row < madeRows_.size(); ++row)
+            if (!madeRows_[row]) keys.push_back(model_.Rows()[row].key);
+        return keys;
+    }
+
+    // "K1, K2, K3, K4, K5 and 2 more": a long list cut to what fits a note.
+    static std::string FirstFew(const std::vector<std::string>& names) {
+        constexpr size_t kNamed = 5;
+        std::string text;
+        for (size_t i = 0; i < names.size() && i < kNamed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+        if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+        return text;
+    }
+
+    // Nodes are in breadth-first order, so all before stoppedAt_ were expanded in full, and every
+    // way no longer than the one to stoppedAt_ is covered.
+    void NoteWhereItStopped() {
+        size_t open = 0;
+        // Nothing follows a goal, so a goal state is not one left to search.
+        for (size_t node = static_cast<size_t>(stoppedAt_); node < graph_.Nodes().size(); ++node)
+            if (graph_.Nodes()[node].state.goal.empty()) ++open;
+        Add(result_.notes, "the search stopped at " + std::to_string(result_.states) +
+                               " states: every way of up to " + std::to_string(graph_.LabelsTo(stoppedAt_).size()) +
+                               " moves is covered; states not searched to the end: " + std::to_string(open) +
+                               ", the nearest after " + WayText(stoppedAt_));
+        const std::vector<std::string> rows = UnmadeRows();
+        if (!rows.empty()) Add(result_.notes, "answer rows not made before the search stopped: " + FirstFew(rows));
+    }
+
     void ReportWhatNoWayReaches() {
-        for (size_t row = 0; row < madeRows_.size(); ++row)
-            if (!madeRows_[row]) result_.unmadeRows.push_back(model_.Rows()[row].key);
+        result_.unmadeRows = UnmadeRows();
         for (size_t card = 0; card < usedCards_.size(); ++card)
             if (!usedCards_[card]) result_.unusedCards.push_back(model_.Cards()[card]);
         if (result_.goals.empty()) return;  // the whole level is one: reported as unfinishable
@@ -288,6 +324,8 @@
     std::vector<bool> madeRows_, usedCards_;
     // The node of each entry in result_.goals, in the same order.
     std::vector<int> goalNodes_;
+    // The node being expanded when the state limit was hit; -1 while it has not been.
+    int stoppedAt_ = -1;
     std::map<std::string, std::string> goalEvents_;  // event name -> the goal it was played to
 };
 
